When the project soak run goes wrong, its output often hides the cause. A failed save or load is followed by complaints about missing images, memory and descriptors that merely result from stopping early, and if nothing was restored the run can abort without a summary. Failing to create the temporary directory is silent, failing to write the source images goes unnoticed, and a damaged restored image is named without saying how it differs. Failures past the tenth are dropped without a word. Please make a failing run report what really happened, keeping the checks as strict for complete runs.

The program is only useful if a non-zero exit leads somebody to the right place. At present the final checks assume that the loop ran for all the requested cycles, although a failed load leaves the loop through `break`. The image count and growth checks after the loop still compare against `cycles`, so one real failure is followed by others that are only its echo.

Take the default 200 cycles, with the load at index 4 failing. Four cycles have completed, so the directory holds 8 restored images if the failed load cleans up, as `unpack` promises. The present check nevertheless wants 400. `rss_warm` and `fds_warm` start at 0 and receive their values only after 10 cycles, so both are still 0. The conditions `cycles > 20` hold, the whole resident size counts as growth, and any open descriptor counts as a leak. The reader sees one true message and probably three false ones.

I want a count of the cycles that completed, and I want the later checks to use it. It goes up once a load has succeeded, just before the timings are stored. In the same example the wanted number of images becomes 8, and both growth checks are skipped because 4 is not above 20. Only the load failure remains. When every cycle succeeds the count equals `cycles`, so a complete run faces the same limits as before.

An alternative is to return as soon as a save or load fails. That would lose a useful check: a load that fails must leave no file behind, and comparing the directory with twice the completed count still catches a violation. It would also need its own cleanup. Carrying on with the correct count costs less and checks more.

The directory listing has a harsher problem. `fs::directory_iterator(backgrounds)` throws when the directory does not exist, and `backgrounds_dir()` only returns a path. If the very first save fails, probably nothing has created the directory, so the exception ends the program before the summary and before the temporary directory is removed. I will use the constructor that takes an `std::error_code`, which yields an end iterator on error. With no completed cycle a missing directory is to be expected and deserves no second message. With at least one it is a failure, reported with the system's reason, and the image count is then skipped because nothing was counted.

The setup has two gaps. When `mkdtemp` returns null the program returns 1 without any text, so I will print the attempted name and the `errno` text. The two source images are written through temporary `std::ofstream` objects whose state is discarded. On a full disk a truncated photo could still be packed and restored faithfully, and every restored copy would then be reported as different from the complete string in memory. That would blame the project code for a fault of the setup. The writes therefore need a check that includes closing the stream, since buffered data may fail only at that point. On failure the program should remove its directory and return 1 before any cycle starts.

The message for a damaged image gives only the file name. A truncated file and a flipped byte point to different causes, so the message should tell them apart. For images of 512 KiB, a restored file that is empty or cannot be opened will read as 0 bytes, want 524288. A file of the right length with only its byte at offset 100 altered will report offset 100 as the first wrong byte. Lengths are compared first, which also makes the `std::mismatch` call safe, because both ranges then have the same size. The equality test itself stays as it is, and the description is built only after that test has failed.

The `fail` lambda prints at most 10 messages but counts all of them. Somebody reading only stderr cannot tell that the list was cut. I will keep the limit, since hundreds of similar lines help nobody, and add one line to stderr with the number left out. With 13 failures it says that 3 further failures are not shown, and with 10 it prints nothing.

The summary should use the completed count too, because medians over 4 cycles must not be labelled as 200. The format strings stay unchanged, so a complete run has the same summary. I leave the figures marked as taken after 10 cycles alone: for a run shorter than that they print 0, just as they already do when a small count is requested.

To verify this, I would force a failure at the first save and check that the program reaches its failure count, returns 1 and removes its directory. A failure in a later load should give one message, provided that the load cleans up after itself. Altering one restored image should name the file and the offset. A normal run must still end with 0 failures.

@@ -5,9 +5,11 @@
 // nothing else; memory and open descriptors must not have grown with the count.
 //   build/bench/soak_project_cycle [cycles] [image-kilobytes]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// False when any byte may not have reached the file, including those flushed by the close.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
+// How `got` departs from a `want` it is not equal to: by its length, else by the first wrong byte.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "first wrong byte at offset " + std::to_string(at);
+}
+
 // Noise after the signature its name promises: it barely compresses, like a photo.
 std::string image(std::string_view signature, std::size_t size, unsigned seed) {
   std::string out(signature);
@@ -58,15 +76,22 @@
   const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 512;
 
   std::string tmpl = (fs::temp_directory_path() / "qs-soak-project-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path home = tmpl;
   setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
   const fs::path backgrounds = qs::config::backgrounds_dir();
 
   const std::string bg = image("\xFF\xD8\xFF\xE0", kib * 1024, 1);
   const std::string ov = image("\x89PNG\r\n\x1A\n", kib * 1024, 2);
-  std::ofstream(home / "photo.jpg", std::ios::binary) << bg;
-  std::ofstream(home / "logo.png", std::ios::binary) << ov;
+  if (!write_bytes(home / "photo.jpg", bg) || !write_bytes(home / "logo.png", ov)) {
+    std::fprintf(stderr, "cannot write the two %zu KiB source images into %s\n", kib, home.c_str());
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return 1;
+  }
 
   qs::model::Design design;
   design.id = "d-soak";
@@ -91,6 +116,8 @@
     ++failures;
     if (failures <= 10) std::fprintf(stderr, "%s\n", why.c_str());
   };
+  // Cycles whose save and load both succeeded; the checks after the loop go by this count.
+  int completed = 0;
   long rss_warm = 0;
   std::size_t fds_warm = 0;
   std::vector<double> save_ms, load_ms;
@@ -108,6 +135,7 @@
       fail("load " + std::to_string(i) + ": " + loaded.error());
       break;
     }
+    ++completed;
     save_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     load_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     if (strip_paths(*loaded) != original) fail("load " + std::to_string(i) + " gave another design");
@@ -122,7 +150,11 @@
   const std::size_t fds_end = open_fds();
 
   std::size_t restored = 0, other = 0;
-  for (const auto& e : fs::directory_iterator(backgrounds)) {
+  std::error_code list_error;
+  const fs::directory_iterator entries(backgrounds, list_error);
+  // Without a completed cycle nothing may have created the directory yet.
+  if (list_error && completed > 0) fail("cannot list the backgrounds directory: " + list_error.message());
+  for (const auto& e : entries) {
     const auto name = e.path().filename().string();
     const bool is_bg = name.rfind("background-", 0) == 0, is_ov = name.rfind("overlay-", 0) == 0;
     if (!is_bg && !is_ov) {
@@ -131,24 +163,28 @@
       continue;
     }
     ++restored;
-    if (read_bytes(e.path()) != (is_bg ? bg : ov)) fail("restored image differs from its original: " + name);
+    const std::string got = read_bytes(e.path());
+    const std::string& want = is_bg ? bg : ov;
+    if (got != want) fail("restored image differs from its original: " + name + " (" + difference(got, want) + ")");
   }
-  if (restored != static_cast<std::size_t>(2 * cycles))
+  if (!list_error && restored != static_cast<std::size_t>(2 * completed))
     fail("backgrounds directory holds " + std::to_string(restored) + " restored images, want " +
-         std::to_string(2 * cycles));
+         std::to_string(2 * completed));
 
   std::sort(save_ms.begin(), save_ms.end());
   std::sort(load_ms.begin(), load_ms.end());
   if (!save_ms.empty())
     std::printf("%d cycles with two %zu KiB images: save %.1f ms median (max %.1f), load %.1f ms median (max %.1f)\n",
-                cycles, kib, save_ms[save_ms.size() / 2], save_ms.back(), load_ms[load_ms.size() / 2], load_ms.back());
+                completed, kib, save_ms[save_ms.size() / 2], save_ms.back(), load_ms[load_ms.size() / 2],
+                load_ms.back());
   std::printf("backgrounds directory: %zu restored images, %zu other files\n", restored, other);
   std::printf("resident memory: %ld KiB at start, %ld KiB after 10 cycles, %ld KiB after %d (%+ld KiB)\n", rss_start,
-              rss_warm, rss_end, cycles, rss_end - rss_warm);
-  std::printf("open descriptors: %zu after 10 cycles, %zu after %d\n", fds_warm, fds_end, cycles);
+              rss_warm, rss_end, completed, rss_end - rss_warm);
+  std::printf("open descriptors: %zu after 10 cycles, %zu after %d\n", fds_warm, fds_end, completed);
   // More than one image's worth of growth after the warm-up means something is kept per cycle.
-  if (cycles > 20 && rss_end - rss_warm > static_cast<long>(2 * kib)) fail("resident memory grew with the cycles");
-  if (cycles > 20 && fds_end != fds_warm) fail("open descriptors grew with the cycles");
+  if (completed > 20 && rss_end - rss_warm > static_cast<long>(2 * kib)) fail("resident memory grew with the cycles");
+  if (completed > 20 && fds_end != fds_warm) fail("open descriptors grew with the cycles");
+  if (failures > 10) std::fprintf(stderr, "%d further failures not shown\n", failures - 10);
   std::printf("%d failures\n", failures);
   std::error_code ec;
   fs::remove_all(home, ec);
